The fuzz loop works out a good frame's place in the stream in three separate spots, one per way of sending it. A slip in one would silently weaken the check on frames before damage. Have one shared rule, with every input still producing the same script.

The loop records a good frame in `before` in three places: in `case 0`, in `case 1` when the 0x80 bit of `op` is clear, and after the switch when `op % 6` is 1 and that bit is set. Two of them use `sent` as the start and the third uses `sent + joined.size()`. `case 0` also repeats the sequence of cutting, pushing the notification and advancing `sent`, then leaves through `continue`. The cause is that two independent questions, whether the frame is good and whether it gets a notification of its own, are answered together in each branch.

I name those two answers `good` and `whole` before the switch, and let every frame take the same path after it. Once `cut()` has run, `joined` is empty, so `sent + joined.size()` is the right start in both situations and a single `before.push_back` is enough. A helper lambda for the push would shorten the text, but three callers would still have to choose the start and test `damaged` themselves.

Order matters because `cut()` consumes input bytes. It still runs after the frame has been built and any damage applied, so the bytes are read in the same sequence. `case 0` now reaches the `damaged` update, which therefore has to skip both good kinds rather than only `case 1`. A damaged frame can be empty, so the `frame.empty()` guard stays. Only `case 0` feeds `own` today, and I keep that, since widening it would be a different check.

Take `sent` at 50, 7 bytes in `joined` and a good frame of 12 bytes, with no damage so far. With `op` 0 or 0x85, the present code cuts first, moves `sent` to 57 and records 57 to 69. With `op` 1 it records the same range without cutting. The new code gives 57 to 69 in all three situations, and `sent` ends at 69, 69 and 50 as before. The existing abort checks cover this, so no new case is needed.

@@ -202,28 +202,22 @@
     const uint8_t op = in.byte();
     const uint8_t v = in.byte();
     Bytes frame = family.frame(v, in.byte());
+    const bool good = op % 6 < 2;
+    const bool whole = op % 6 == 0 || (op & 0x80);  // in a notification of its own
     switch (op % 6) {
-      case 0:
-        cut();
-        notifications.push_back(frame);
-        own.push_back(family.value(v));
-        if (!damaged) before.push_back({family.value(v), sent, sent + frame.size()});
-        sent += frame.size();
-        continue;
-      case 1:
-        if (!damaged && !(op & 0x80))
-          before.push_back({family.value(v), sent + joined.size(), sent + joined.size() + frame.size()});
-        break;
+      case 0: own.push_back(family.value(v)); break;
+      case 1: break;
       case 2: frame.erase(frame.begin() + in.byte() % frame.size()); break;
       case 3: frame[in.byte() % frame.size()] ^= static_cast<uint8_t>(in.byte() | 1); break;
       case 4: frame.resize(in.byte() % frame.size()); break;
       case 5: frame = in.chunk(24); break;
     }
-    if (op % 6 != 1) damaged = damaged || !frame.empty();
-    if (op & 0x80) {
-      cut();
+    if (!good) damaged = damaged || !frame.empty();
+    if (whole) cut();
+    const size_t begin = sent + joined.size();  // the frame's place in the stream
+    if (good && !damaged) before.push_back({family.value(v), begin, begin + frame.size()});
+    if (whole) {
       if (!frame.empty()) notifications.push_back(frame);
-      if (op % 6 == 1 && !damaged) before.push_back({family.value(v), sent, sent + frame.size()});
       sent += frame.size();
     } else {
       joined.insert(joined.end(), frame.begin(), frame.end());
